The trust tests feed `ca_certs` only intact files. Nothing pins down what a client trusts when the file is missing, ends in a cut-off certificate or holds one that is not base64. Cover those three cases, so that a broken setting cannot silently change trust.

`trusting_test_ca()` passes `ca_file_`, a well-formed file, to `tls_config_from_settings` and wraps the resulting roots in a `TlsClientConfig`. That shows that a good authority file gives trust, but says nothing about a bad one. The settings parser is documented as never failing: it logs the problem and keeps the default roots. The PEM reader is documented to fail the whole text when a section has no end line or its body is not base64. Together these rules decide which servers a client accepts, so they deserve a check against a real TLS server.

The damaged files should still contain the test authority in full. If a file held only garbage, a refusal would prove little, because there would be nothing in it to trust. With a complete copy of the authority followed by half of a second copy, a reader that kept what it had parsed so far would let `valid_` answer "200". The documented behaviour gives the TLS error text instead. The non-base64 case places the bad section first and the good certificate after it, so it also catches a reader that skips a bad section and carries on. The missing file is the plain unreadable case.

A refused handshake alone is not enough, because an empty root store would also refuse `valid_`. I therefore also compare the number of roots with `SHARED_ROOT_STORE().size()`, which distinguishes keeping the defaults from dropping every root. I compare against the shared store and not a fixed number, since the native roots differ between machines.

The new cases need a config built from an arbitrary path, and `trusting(...)` does not fit because it takes certificates and writes the file itself. A small static helper, `with_ca_certs`, takes the path, and `trusting_test_ca()` goes through it with `ca_file_`, so it builds the same config as today. I leave out an empty file and a damaged `SSL_CERT_FILE`: what they should give is less clearly stated, and I would have to check that before fixing an expectation.

@@ -36,8 +36,13 @@
     return std::to_string(response->status);
   }
 
+  // What the setting `ca_certs` gives for this file, intact or not.
+  static TlsClientConfig with_ca_certs(const std::filesystem::path& file) {
+    return TlsClientConfig{quorent_http_api::tls_config_from_settings({"ca_certs=" + file.string()}).roots, false};
+  }
+
   TlsClientConfig trusting_test_ca() const {
-    return TlsClientConfig{quorent_http_api::tls_config_from_settings({"ca_certs=" + ca_file_.string()}).roots, false};
+    return with_ca_certs(ca_file_);
   }
 
   // Trusting exactly these certificates, given as `ca_certs`.
@@ -96,6 +101,26 @@
   EXPECT_EQ(roots.size(), quorent_http_api::builtin_root_store().size() + 1);
   EXPECT_EQ(outcome(TlsClientConfig{roots, false}, valid_), "200");
   EXPECT_EQ(outcome(TlsClientConfig{roots, false}, expired_), error_text(ErrorKind::Tls));
+}
+
+// A `ca_certs` file that cannot be read whole leaves the default roots: the intact
+// certificate beside a damaged one is not trusted either.
+TEST_F(TrustTest, ADamagedCaCertsFileLeavesTheDefaultRoots) {
+  const std::string pem = ca_.root().certificate_pem();
+  const struct {
+    const char* name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"missing file", dir_.path() / "missing.pem"},
+      {"last certificate cut short", dir_.write("cut.pem", pem + pem.substr(0, pem.size() / 2))},
+      {"first certificate not base64",
+       dir_.write("garbled.pem", "-----BEGIN CERTIFICATE-----\n****\n-----END CERTIFICATE-----\n" + pem)},
+  };
+  for (const auto& c : cases) {
+    const TlsClientConfig config = with_ca_certs(c.file);
+    EXPECT_EQ(config.roots.size(), quorent_http_api::SHARED_ROOT_STORE().size()) << c.name;
+    EXPECT_EQ(outcome(config, valid_), error_text(ErrorKind::Tls)) << c.name;
+  }
 }
 
 // An anchor stands for its subject and key: its own validity period is not looked
